When a crontab line names the bundle or the old script but is not recognised as the program's own, the check answers no and gives no hint of the cause. Someone diagnosing a leftover or missed job has to work the rules out by hand. Make the cause available as optional debug output, off by default, without printing the user's command. Which lines are recognised must stay the same.

isProgramLine turns a line down at several points, and each of them ends in the same plain false. A line without a usable command, a command with no first word, a bundle line that starts some other program and a script line with something after the path all look identical from outside. Two calls in TMCrontabModifier.cpp act on that answer, so when a job is left in the crontab unexpectedly, the deciding rule is lost by the time anyone looks.

The reason is only known inside isProgramLine, so I report it there. Changing the return type to carry a reason would reach the header, the callers and the tests for something that only matters during diagnosis. Instead, a small helper, notOurs, takes the line, the marker and a fixed reason, writes a debug message and returns false, so each rejection stays a single return statement. The messages go through a Qt logging category whose default threshold is QtInfoMsg. Debug output is therefore silent until a logging rule enables it for configurator.crontab.

Most lines in a user's crontab have nothing to do with us, and a message for each would bury the useful ones. notOurs therefore speaks only if the raw line contains the marker. It prints the marker and the reason but not the line, because a user's job may carry a password in its arguments. An empty marker still returns false before any of this, which matters because every string contains the empty string. A line checked twice may produce its message twice, which I accept for debug output.

To give precise reasons I have to split two combined conditions without changing their result. For the bundle, the present code returns true when the first word is open and the second is a path to the marker; testing those parts in turn gives the same answer. For the script, complete together with words equal to a one-element list means three things: the first word is the script's path, no second word exists, and complete is true. Take the marker Example.app and the line "0 9 * * 1 open -a Example.app". The second word is "-a", so today the result is a bare false; afterwards it is still false, with the message that open is not given the bundle as its first argument. For a script path followed by "2>/dev/null", the words are the path and "2", so the result stays false and the reason is that another word follows the script.

The existing expectations on isProgramLine should hold unchanged and guard the split conditions. A new test could enable the category, install a message handler and pin down three things: a rejected line that names the marker gives one message with the right reason, an unrelated line gives none, and the text of the command does not appear in the output. It should also check a script followed directly by an operator, since there only complete decides.

@@ -8,8 +8,22 @@
 
 #include "Names.h"
 
+#include <QLoggingCategory>
+
 namespace cv::configurator {
 namespace {
+
+// Debug output is off unless a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcCrontab, "configurator.crontab", QtInfoMsg)
+
+// Tells why a line that names the marker is still not ours, and returns false for the caller to
+// pass on. The line itself is not printed, since a user's job may carry a password.
+bool notOurs(QStringView line, const QString &marker, const char *reason)
+{
+    if (line.contains(marker))
+        qCDebug(lcCrontab) << "crontab line naming" << marker << "is not ours:" << reason;
+    return false;
+}
 
 bool isBlank(QChar c)
 {
@@ -158,11 +172,11 @@
         return false;
     const std::optional<QString> command = crontabCommand(line);
     if (!command)
-        return false;
+        return notOurs(line, marker, "it is not five time fields followed by a command");
     const ShellWords shell = leadingShellWords(*command);
     const QStringList &words = shell.words;
     if (words.isEmpty())
-        return false;
+        return notOurs(line, marker, "its command has no complete first word");
 
     // For "CVEngine.app" the program path is "CVEngine.app/Contents/MacOS/CVEngine". Later words
     // and operators do not matter here, since complete is not checked.
@@ -171,12 +185,22 @@
         if (endsWithPathOf(words[0], program))
             return true;
         const bool open = words[0] == QLatin1String("/usr/bin/open") || words[0] == QLatin1String("open");
-        return open && words.size() > 1 && endsWithPathOf(words[1], marker);
+        if (!open)
+            return notOurs(line, marker, "its first word is neither the bundle's program nor open");
+        if (words.size() < 2 || !endsWithPathOf(words[1], marker))
+            return notOurs(line, marker, "open is not given the bundle as its first argument");
+        return true;
     }
     // The script must be the only word of a complete command. Its path is the home followed by the
     // support folder's name without its first character, then the marker.
     const QString script = home + QString::fromUtf8(names::kSupportFolder).mid(1) + marker;
-    return shell.complete && words == QStringList{script};
+    if (words[0] != script)
+        return notOurs(line, marker, "its first word is not the script's path in the support folder");
+    if (words.size() > 1)
+        return notOurs(line, marker, "another word follows the script");
+    if (!shell.complete)
+        return notOurs(line, marker, "an operator or an unfinished quote follows the script");
+    return true;
 }
 
 } // namespace cv::configurator
